A line buffer that has taken in one very long line keeps the storage for that line as long as the buffer exists, even when the bytes still waiting are few or none. A child process that prints a single huge line and then runs for hours therefore ties up that memory for its whole run. Once such a line has been handed over, the buffer should give back the excess storage. Buffers of ordinary size should keep reusing their storage as they do now, and the returned lines and the pending bytes must stay the same.

After the loop in append(), pending_.erase(0, lineStart) removes the completed lines from the front of pending_. In finish(), pending_.clear() empties it after the last line has been decoded. Both calls reduce the size of the string, but in the usual standard library implementations neither reduces its capacity. The storage of pending_ therefore only ever grows, and it stays at the level that the longest line or the largest chunk required.

That matters because the buffer serves the output of child processes, which can run for a long time. Suppose a process writes a line of 1,000,000 bytes followed by a newline, and from then on only short lines. Under the present code the long line is returned, lineStart is 1,000,001 and erase() leaves pending_ empty, but its capacity is still at least 1,000,001 bytes. Each later short line uses a tiny part of that storage, and nothing in append() or finish() ever releases it.

I want both functions to discard their consumed bytes through one helper, dropFront(), which also decides whether the storage is still worth keeping. It computes rest, the number of bytes that remain. If the capacity is at most retainedCapacity, which is 65,536 bytes, or if rest is at least a quarter of the capacity, it calls erase() just as append() does today. Otherwise it copies the remaining bytes into a new string and swaps that string with the buffer, so the large allocation is freed when the helper returns. In the example above, rest is 0 and the capacity is far above 65,536, so pending_ ends up as a fresh empty string.

The simplest alternative is to call shrink_to_fit() after erase(). I decide against it for two reasons. The standard treats it as a non-binding request, and calling it every time would discard small buffers that the next chunk needs again at once. Replacing the string unconditionally has the same second drawback. The fixed limit avoids this for ordinary output: with "ab" pending and "c\nd" appended, the capacity is small, so erase() runs, "abc" is returned and "d" stays in the same storage, exactly as now.

The quarter rule covers larger buffers that are still in real use. With a capacity of 100,000 bytes and 30,000 bytes left, rest is above 25,000, so the storage stays. With 1,000 bytes left, those bytes are copied and the 100,000 are released. The copy is thus always small compared with the storage it frees. The cost falls on streams made of many very long lines, because the buffer has to grow again for each of them. I accept that, since every byte of such a line is copied into pending_ and decoded anyway.

The order of operations in append() has to stay as it is. The loop hands string_view slices of pending_ to lineFrom(), and the offsets refer to the string before anything is dropped. The helper therefore runs once, after the loop, when every line has already become a std::string of its own. If no newline arrives, lineStart is 0 and the whole content counts as rest, so no pending byte is lost on either path. The new string is also built before the swap, so a failed allocation leaves pending_ intact.

In finish(), the helper receives pending_.size() as the count, so rest is 0 and the buffer ends up empty on both paths. A second call still returns std::nullopt. The early return for an empty buffer needs no extra handling, because an append() that leaves nothing pending has already released any storage above the limit.

The capacity of pending_ is private, so a test through the public interface can mainly pin down that the behaviour is unchanged. It should feed a line well above 65,536 bytes in several chunks, follow it with a short unfinished rest, and check the returned line, pendingSize() and the next completed line. A second case should end the stream in the middle of a long line and check that finish() returns that line and then std::nullopt. Checking the release itself would need a counting allocation function or a memory profiler.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into lines and repairs the UTF-8 of each. append() adds bytes to pending_,
  * cuts out the complete lines and leaves the unfinished rest for the next call; finish() hands
  * over that rest once the stream ends. Both pass a line through lineFrom(), so decoding sees whole
- * lines and a character split between chunks is not mistaken for a broken one.
+ * lines and a character split between chunks is not mistaken for a broken one. Both also discard
+ * the bytes they are done with through dropFront(), so the storage that one very long line needed
+ * is not held for the rest of the stream.
  */
 #include "Support/Utf8LineBuffer.hpp"
 
@@ -18,6 +20,30 @@
     if (!raw.empty() && raw.back() == '\r')
         raw.remove_suffix(1);
     return Utf8LineBuffer::toValidUtf8(raw);
+}
+
+// Storage up to this size stays with the buffer however little of it is in use, so that ordinary
+// chunks and lines do not cost an allocation each time.
+constexpr std::size_t retainedCapacity = 64 * 1024;
+
+// Larger storage is given back once the remaining bytes fill less than one part in this many.
+// Copying them is then cheap next to the memory it frees.
+constexpr std::size_t sparseDivisor = 4;
+
+// Removes the first `count` bytes of `buffer` and releases storage that is far too large for
+// the bytes that remain.
+void dropFront(std::string& buffer, std::size_t count)
+{
+    const std::size_t rest = buffer.size() - count;
+    const std::size_t capacity = buffer.capacity();
+    if (capacity <= retainedCapacity || rest >= capacity / sparseDivisor) {
+        buffer.erase(0, count);
+        return;
+    }
+    // A new string, because shrink_to_fit() is only a request. It is built before `buffer`
+    // changes, so a failed allocation loses no bytes.
+    std::string kept(buffer, count);
+    buffer.swap(kept);
 }
 
 } // namespace
@@ -36,9 +62,9 @@
         lines.push_back(lineFrom(std::string_view(pending_).substr(lineStart, newline - lineStart)));
         lineStart = searchFrom = newline + 1;
     }
-    // Erasing once, after the loop, keeps the offsets valid: with "ab" pending, appending "c\nd"
-    // searches from 2, finds the newline at 3, returns "abc" and leaves "d".
-    pending_.erase(0, lineStart);
+    // Dropping the lines once, after the loop, keeps the offsets valid: with "ab" pending,
+    // appending "c\nd" searches from 2, finds the newline at 3, returns "abc" and leaves "d".
+    dropFront(pending_, lineStart);
     return lines;
 }
 
@@ -47,7 +73,8 @@
     if (pending_.empty())
         return std::nullopt;
     std::string line = lineFrom(pending_);
-    pending_.clear();
+    // Unlike clear(), this also gives back the storage of a very long last line.
+    dropFront(pending_, pending_.size());
     return line;
 }
 
